In the display callbacks, the selector 45 path and the ordinary path each spell out their own driver call and wrap its result in the helper that logs a failure. The selector 45 function also mixes reading the request's length and address, building the padded buffer and filling it with the job of forwarding the request. Please simplify this so that calling the driver and reporting its refusal live in one place, and preparing the copied data is separate from sending it. Results, the failure message and what the driver receives must stay as they are.

Today finish takes a result code that somebody else has already obtained. It logs "Parser SetBlock failed with 0x%x\n" when the code is not 0 and returns whether it was 0. Both of its callers therefore write the same nested expression, finish around host.setBlock, with the same trailing scalars and scalarCount. The helper covers only half of what the two paths share, because the driver call and the report of its refusal always belong together here.

setBlockWithCopy has the second problem. Between the check on data and size and the final send, it reads the length and address, rounds the length, picks an allocation size, allocates, checks the allocation, copies the bytes and patches the address. Only the first check, the copy of the request, the patch and the send are about forwarding a request. The rest answers a separate question, namely what buffer the request should point at, and it leaves four locals in scope that the send never needs: length, source, rounded and bytes.

I replace finish with sendBlock, which takes the same arguments as setBlock plus the host, makes the call itself and keeps the existing log and return lines. The buffer work moves into copyRequestData, which takes the request and returns the owning pointer, null when the allocation fails. I give the 288-byte array type the name CopyRequest, because it now appears both in that function's parameter and in setBlockWithCopy. Passing a bare pointer instead would lose the guarantee that kLengthAt and kAddressAt lie inside the request.

I considered folding both paths into one function that branches on the selector, but then the ordinary path would sit beside copy logic that it never uses. The lambda's test against kCopySelector is already a clear dispatch, so I leave it there. I also considered letting copyRequestData write the new address into the request itself. I prefer it to take a const reference, so that the one change to the request stays next to the send that depends on it.

Two details need care. The buffer must outlive the driver call, so setBlockWithCopy keeps the returned unique_ptr in a local, which is destroyed only after sendBlock has returned its value. The allocation is nothrow, and a failure must still give false without calling the driver or logging. For that reason copyRequestData copies only when it has a buffer, and the caller returns false on null. A length of 0 still allocates a single zero byte and copies nothing, and the request still points at that byte.

Take a selector 45 request of 288 bytes whose length field is 20000. The present code rounds that to 32768, since parser_round_up works in units of 16384, then allocates 32768 zeroed bytes, copies 20000 and sends the request with the new address. The new code does the same, with the first three steps inside copyRequestData, so 12768 zero bytes still follow the data. If the driver answers 5, both versions log "Parser SetBlock failed with 0x5\n" once and return false. An ordinary selector, say 7, with an answer of 0 reaches the driver with its own data and size, logs nothing and returns true, before and after.

The loader, the fuzzer and the tests reach this code through parser_display_callbacks, whose signature does not move, so nothing outside has to follow. A test should pin down what a fake host receives for selector 45: a size of 288, an address that differs from the caller's, the copied bytes and zeros up to the rounded length. It should read that buffer during the setBlock call, because the buffer is gone afterwards. It should also check that a non-zero answer gives false and exactly one info message on both paths, and that a selector 45 request of 287 bytes gives false without any driver call. Existing tests probably cover some of this already, which still has to be checked.

@@ -17,32 +17,43 @@
 constexpr std::size_t kAddressAt = 272;
 constexpr std::size_t kCopyRequestBytes = 288;
 
+using CopyRequest = std::array<std::uint8_t, kCopyRequestBytes>;
+
 std::uint64_t readU64(const std::uint8_t* bytes) {
   return std::uint64_t{parser_read_le(bytes, 4)} |
          (std::uint64_t{parser_read_le(bytes + 4, 4)} << 32);
 }
 
-bool finish(DisplayHost& host, std::uint32_t result) {
+// Hands one block to the driver and reports a refusal; true when it was taken.
+bool sendBlock(DisplayHost& host, std::uint32_t selector, const void* data, std::uint32_t size,
+               const std::uint32_t* scalars, std::uint32_t scalarCount) {
+  std::uint32_t result = host.setBlock(selector, data, size, scalars, scalarCount);
   if (result != 0) host.info(parser_format("Parser SetBlock failed with 0x%x\n", result));
   return result == 0;
 }
 
-bool setBlockWithCopy(DisplayHost& host, const void* data, std::uint32_t size,
-                      const std::uint32_t* scalars, std::uint32_t scalarCount) {
-  if (!data || size < kCopyRequestBytes) return false;
-  std::array<std::uint8_t, kCopyRequestBytes> request;
-  std::memcpy(request.data(), data, kCopyRequestBytes);
+// The data that request points at, in a new buffer of the rounded length with
+// zeros past the data; null when the buffer cannot be allocated.
+std::unique_ptr<std::uint8_t[]> copyRequestData(const CopyRequest& request) {
   std::uint32_t length = parser_read_le(request.data() + kLengthAt, 4);
   auto source = reinterpret_cast<const std::uint8_t*>(
       static_cast<std::uintptr_t>(readU64(request.data() + kAddressAt)));
   std::uint64_t rounded = parser_round_up(length);
   auto bytes = static_cast<std::size_t>(rounded == 0 ? 1 : rounded);
   std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[bytes]());
+  if (copy && length != 0) std::memcpy(copy.get(), source, length);
+  return copy;
+}
+
+bool setBlockWithCopy(DisplayHost& host, const void* data, std::uint32_t size,
+                      const std::uint32_t* scalars, std::uint32_t scalarCount) {
+  if (!data || size < kCopyRequestBytes) return false;
+  CopyRequest request;
+  std::memcpy(request.data(), data, kCopyRequestBytes);
+  auto copy = copyRequestData(request);
   if (!copy) return false;
-  if (length != 0) std::memcpy(copy.get(), source, length);
   put_le(request, kAddressAt, reinterpret_cast<std::uintptr_t>(copy.get()), 8);
-  return finish(
-      host, host.setBlock(kCopySelector, request.data(), kCopyRequestBytes, scalars, scalarCount));
+  return sendBlock(host, kCopySelector, request.data(), kCopyRequestBytes, scalars, scalarCount);
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
   callbacks.set_block = [&host](std::uint32_t selector, const void* data, std::uint32_t size,
                                 const std::uint32_t* scalars, std::uint32_t scalarCount, void*) {
     if (selector == kCopySelector) return setBlockWithCopy(host, data, size, scalars, scalarCount);
-    return finish(host, host.setBlock(selector, data, size, scalars, scalarCount));
+    return sendBlock(host, selector, data, size, scalars, scalarCount);
   };
   callbacks.get_property = [&host](const char* key, void*) {
     return host.intProperty(key, 0xFFFFFFFFu);
